The voice options and jitter buffer commands can carry times that have wrapped round. A packet time above 255 ms loses its high bits, and so does a jitter adaptation period above 65 s, so the DSP is given a short time where a long one is configured. Such values should go out as the longest whole-frame or whole-second time the field can hold. Times that already fit must stay unchanged.

Both commands build a time by multiplying a count by a unit and then narrowing the product to its field. In `voiceProfile` the packet time is `frames * FRAME_MS[codec]` cast to `uint8_t`. In the jitter buffer command the period is `para.jitterAdpPrd * 1000` cast to `uint16_t`. The comments state the limits, 255 for the packet time and 65 seconds for the period, but nothing in those lines enforces them. A cast keeps only the low bits, so a value just over the limit becomes a very small one, which is the worst possible answer to a request for a long time.

The period shows it plainly. `jitterAdpPrd` is one byte, documented as 1 to 10 s, but the type accepts up to 255. With 66 the product is 66000, and the word sent today is 464, under half a second. With the limit in place it is 65000. A period of 10 gives 10000 both before and after. For the packet time, 13 frames of a 20 ms codec make 260 ms, which the cast turns into 4. Limited to 12 frames, it becomes 240 ms. `codecFramesLimit` probably keeps known codecs well below this, though its bounds still have to be checked; the narrowing here should be safe without relying on them.

I limit the count rather than the product. Clamping the product to 255 would give a packet time that is not a whole number of frames for any of these frame durations, and the DSP could hardly packetise that. Limiting `frames` also keeps the frame count and `ptime` consistent with each other, whereas today 13 frames can stand beside a time of 4 ms. For the period, the same rule gives 65000 instead of 65535, which matches the limit the comment already names and keeps the setting in whole seconds. Since both cases are the same calculation, one small helper can serve them, taking the count, the unit and the field's limit.

I do not pull the period down to the documented 10 s. A value between 11 and 65 fits the word and is sent faithfully today, and changing it would be a policy decision rather than an overflow fix. Zero counts also pass through as they do now. The helper divides by the unit, so the unit must not be zero: 1000 is safe, and the codec index comes from `packetCodec`, which should never select the zero entry of `FRAME_MS`. The fax profile skips this calculation and keeps one frame and 20 ms.

Tests should pin both sides of each limit. For the period, 65 must give 65000, and 66 and 255 must give 65000 as well. For the packet time, ordinary frame counts must produce the same option word as before. An oversized count is worth a case only if `codecFramesLimit` lets one through, since otherwise the new bound cannot be reached from outside.

@@ -40,6 +40,19 @@
   return codec;
 }
 
+// The largest packet time (ms) of the option word's high byte, and the
+// largest jitter adaptation period (ms) of its parameter word.
+constexpr int PTIME_FIELD_MAX = 0xFF;
+constexpr int JITTER_PRD_FIELD_MAX = 0xFFFF;
+
+// The count, lowered where needed so that count * unit stays within
+// fieldMax: a time too long for its field becomes the longest whole number
+// of units that fits, not the low bits of the product.  unit is not 0.
+int unitsThatFit(int count, int unit, int fieldMax) {
+  int most = fieldMax / unit;
+  return count < most ? count : most;
+}
+
 uint16_t optionFlags(uint16_t ch, uint8_t pktGen, uint8_t voipType, const QevDspPara& para) {
   uint16_t flags = (para.pcmType != 0 ? OPT_MU_LAW : 0) | OPT_ALWAYS;
   if (para.voiceFlag != 1) flags |= OPT_NO_VOICE_FLAG;
@@ -66,9 +79,10 @@
   int frames = 1, ptime = 20;
   // The fax profile keeps one frame and 20 ms whatever the codec is.
   if (voipType != VOIP_FAX_PROFILE) {
-    frames = codecFramesLimit(codec, call_info[ch].multi_frame);
-    // The packet time has one byte in the option word, so the product must stay within 255.
-    ptime = uint8_t(frames * FRAME_MS[codec]);
+    // The packet time has one byte in the option word, so the frames are limited to those whose
+    // product stays within 255: 12 frames (240 ms) of a 20-ms codec.
+    frames = unitsThatFit(codecFramesLimit(codec, call_info[ch].multi_frame), FRAME_MS[codec], PTIME_FIELD_MAX);
+    ptime = frames * FRAME_MS[codec];
   }
   // Flags fill the low byte and the packet time the high one: flags 0x0071 with 20 ms (0x14) give
   // 0x1471.
@@ -117,8 +131,10 @@
   rec.ausParam[1] = ucLpwMin;
   rec.ausParam[2] = ucLpwMax;
   rec.ausParam[3] = ucLpwInit;
-  // The period is scaled by 1000 into 16 bits, so 65 (65000) is the largest that fits.
-  rec.ausParam[4] = uint16_t(para.jitterAdpPrd * 1000);
+  // The period is scaled by 1000 into 16 bits, so 65 (65000) is the largest that fits; a longer
+  // one is sent as 65000.
+  int periodSec = unitsThatFit(para.jitterAdpPrd, 1000, JITTER_PRD_FIELD_MAX);
+  rec.ausParam[4] = uint16_t(periodSec * 1000);
   rec.ausParam[6] = para.jitterDelLen;
   ULOG(ULOG_DEB1, ULOG_CAT_APP,
        " ########   %s() ucLpwInit(%d), ucLpwMin(%d), ucLpwMax(%d), jitterPeriod(%d), jitterDelete(%d)",
